When the settings folder's disk is full, each store tells the user to free some space and then try again. The full data folder test checks that advice as text, but no check follows it: after the disk has been full, the same requests are only expected to fail again on a read-only disk. A store that stayed broken after one refused write would go unnoticed. Please cover the recovery: once space is freed under the same running engine, every request refused for lack of room succeeds, the second server is really saved beside the first, and no temporary file is left. The test disk needs enough room for that. The existing checks must stay as they are.

The full-disk answer ends with " needed. Free some space on it, then try again." That sentence is a promise about behaviour: the refusal is temporary, and the same request works once there is room. The present test compares the sentence as text. After the full phase it calls disk.makeReadOnly() and sends the requests in writes again, this time expecting the read-only answer. So the requests are refused in two different ways, and their success after a refusal is never checked.

This matters because a refused write can leave damage that the refusal itself does not show. A store could keep the rejected value in memory, hold a lock, or remember that its disk was full. In each case the first answer would still carry the right code and title, and the user who follows the advice would be the first to see the fault. The test needs one engine process that lives through both the full disk and the freed disk, because a restart would hide that kind of leftover state.

The obvious place for the retry is inside the existing test, just before the disk turns read-only. I decide against it. After a successful retry, the server named "two" would exist, the upload limit would already be 100, and the default folder would already be set. The read-only phase sends the same requests and relies on each one reaching the disk. An engine may well skip a write that changes nothing, and I would have to check every store for that. A separate test with its own folder, mount and engine leaves the read-only phase in its present state.

Both tests must send the same requests, otherwise the second one proves nothing about what the first one saw refused. The requests, codes and titles currently sit in a local array inside the test body. I move them unchanged into a function, storeWrites, which takes the local path because that value depends on the temporary folder of each test. It returns a vector of storeWrite, and the existing loop over writes works on a vector just as it does on an array.

The server object needs the same treatment. Today the test builds server with the name "one", copies it into other and changes the name to "two". A small function, serverNamed, builds the same object for a given name, with the same protocol, host, user and port. The first save then uses serverNamed("one") and the table uses serverNamed("two"), so the requests that reach the engine have the same content as before.

With writes now a vector, onReadOnly can be a plain copy of it instead of a construction from std::begin and std::end. It still gets the extra history-clear entry afterwards, so the read-only phase covers the same five requests in the same order.

The disk size needs a look. The present value is "128k", described as room for the engine's first files and one saved server, and little more. The recovery stores a second server, settings and an empty queue, and a store that replaces its file through a temporary one briefly needs space for both. I do not want the new test to depend on how much "little more" is, so I double the disk to "256k" and correct the comment. The first files and one server already fit in half of that. The existing test gains nothing and loses nothing by it, because fillDisk writes until the disk refuses, and the message it checks says 0 B free whatever the total size is.

Take the first request as an example. It saves the server "two" while the filler occupies the disk, and the answer carries SITE_STORE. Under the present test, the same request then meets the read-only disk and is expected to carry SITE_STORE once more. In the new test, the filler is unlinked after the refusal, the identical request is sent, and errorCode must give "none". Reading sites.json must then give exactly the names "one" and "two".

The speed limit request shows why the whole table is retried and not just one entry. It sends uploadKBps 100 and downloadKBps 0, and on the full disk it is refused with SETTINGS_STORE. After the unlink it must also give "none". Saved servers, settings and the queue have different codes, so they are probably separate stores, and a recovery in one of them says little about the others.

An answer without an error is not quite proof that something was stored, so I check the saved servers on disk as well. The book in sites.json has a sites array whose entries carry a name, and parseJSON reads it. Comparing the full list of names catches a retry that saved nothing, and also one that saved "two" twice because the refused attempt had stayed in memory. I sort the names first, since the order of the servers is not what this test is about. For the settings and the queue I stop at the answer, because I would rather not tie the test to the layout of those files.

Temporary files deserve a check here too. hiddenNames lists the hidden names in the folder, and the new test takes that list after the first save and compares it at the end. By then, every request has been through one refused and one successful write, so a leftover from either would appear. The refusals are asserted before the filler goes: if the disk were not really full, the later successes would mean nothing, so the test should stop at that point.

The new test mounts its own disk, so it needs the same privileges as the existing one and handles their absence in the same way, through CORVIDEL_PEER_MISSING with the mount's reason. The file's opening comment describes what is covered, so it gains a sentence on the recovery. That sentence speaks of the full disk only, because freeing space does nothing for a disk mounted read-only.

@@ -2,6 +2,7 @@
 // running engine: each store's answer keeps its code and title and says in
 // its next step what kept the folder from being written and which folder it
 // is; what was stored before stays whole and no temporary file is left.
+// Once space is freed on the full disk, the refused requests go through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace corvidel::testing {
 namespace {
 
-// Room for the engine's first files and one saved server, and little more.
-constexpr const char* dataDisk = "128k";
+// Room for the engine's first files, two saved servers, the settings and an
+// empty queue, and little more.
+constexpr const char* dataDisk = "256k";
 
 // Writes a file until the disk refuses more; false when it never did.
 bool fillDisk(const std::string& path) {
@@ -47,6 +49,24 @@
   const char* title;
 };
 
+// A new server to save, under the given name.
+json serverNamed(const std::string& name) {
+  return {{"name", name}, {"profile", {{"protocol", "sftp"}, {"host", "h.example"}, {"user", "u"}, {"port", 22}}}};
+}
+
+// Requests that each write a store's file, with the code and title of the
+// answer when the file cannot be written.
+std::vector<storeWrite> storeWrites(const std::string& localPath) {
+  return {
+      {{{"action", "save-site"}, {"site", serverNamed("two")}}, "SITE_STORE", "Could not update saved servers"},
+      {{{"action", "set-default-local-path"}, {"path", localPath}}, "SETTINGS_STORE", "The settings could not be saved"},
+      {{{"action", "set-bandwidth"}, {"uploadKBps", 100}, {"downloadKBps", 0}}, "SETTINGS_STORE",
+       "The speed limit could not be saved"},
+      {{{"action", "save-queue"}, {"jobs", json::array()}}, "QUEUE_STORE",
+       "The transfer queue could not be saved or restored"},
+  };
+}
+
 TEST(FullDataFolder, EveryStoreNamesTheCauseAndKeepsWhatItHad) {
   tempFolder tmp;
   scratchMount disk(tmp / "data", dataDisk);
@@ -54,22 +74,12 @@
   const std::string data = disk.path();
   engineProcess engine(data);
   ASSERT_TRUE(engine.started());
-  const json server = {{"name", "one"}, {"profile", {{"protocol", "sftp"}, {"host", "h.example"}, {"user", "u"}, {"port", 22}}}};
-  ASSERT_EQ(errorCode(engine.api({{"action", "save-site"}, {"site", server}})), "none");
+  ASSERT_EQ(errorCode(engine.api({{"action", "save-site"}, {"site", serverNamed("one")}})), "none");
   const std::string sitesBefore = readFile(data + "/sites.json");
   writeFile(data + "/history.jsonl", "{\"seq\":1,\"result\":\"completed\",\"source\":\"/a\"}\n", 0600);
   const auto hiddenBefore = hiddenNames(data);
 
-  json other = server;
-  other["name"] = "two";
-  const storeWrite writes[] = {
-      {{{"action", "save-site"}, {"site", other}}, "SITE_STORE", "Could not update saved servers"},
-      {{{"action", "set-default-local-path"}, {"path", tmp.path()}}, "SETTINGS_STORE", "The settings could not be saved"},
-      {{{"action", "set-bandwidth"}, {"uploadKBps", 100}, {"downloadKBps", 0}}, "SETTINGS_STORE",
-       "The speed limit could not be saved"},
-      {{{"action", "save-queue"}, {"jobs", json::array()}}, "QUEUE_STORE",
-       "The transfer queue could not be saved or restored"},
-  };
+  const std::vector<storeWrite> writes = storeWrites(tmp.path());
   const std::string fullHead = "The disk that holds Corvidel's settings folder " + data + " is full: 0 B free, ";
   const std::string fullTail = " needed. Free some space on it, then try again.";
   ASSERT_TRUE(fillDisk(tmp / "data/filler"));
@@ -90,7 +100,7 @@
   ASSERT_TRUE(disk.makeReadOnly());
   const std::string readOnly = "Corvidel's settings folder " + data +
                                " is on a disk mounted read-only. Make that disk writable, then try again.";
-  std::vector<storeWrite> onReadOnly(std::begin(writes), std::end(writes));
+  std::vector<storeWrite> onReadOnly = writes;
   onReadOnly.push_back({{{"action", "history-clear"}}, "HISTORY_STORE",
                         "The transfer history could not be read or changed"});
   for (const storeWrite& w : onReadOnly) {
@@ -104,5 +114,36 @@
   EXPECT_EQ(readFile(data + "/sites.json"), sitesBefore);
 }
 
+TEST(FullDataFolder, RefusedRequestsGoThroughOnceSpaceIsFreed) {
+  tempFolder tmp;
+  scratchMount disk(tmp / "data", dataDisk);
+  if (!disk.mounted()) CORVIDEL_PEER_MISSING(disk.reason());
+  const std::string data = disk.path();
+  engineProcess engine(data);
+  ASSERT_TRUE(engine.started());
+  ASSERT_EQ(errorCode(engine.api({{"action", "save-site"}, {"site", serverNamed("one")}})), "none");
+  const auto hiddenBefore = hiddenNames(data);
+
+  const std::vector<storeWrite> writes = storeWrites(tmp.path());
+  const std::string filler = tmp / "data/filler";
+  ASSERT_TRUE(fillDisk(filler));
+  for (const storeWrite& w : writes) ASSERT_EQ(errorCode(engine.api(w.request)), w.code) << w.request.dump();
+
+  // The same engine, the same requests: only the room has changed.
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  for (const storeWrite& w : writes) {
+    json answer = engine.api(w.request);
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(errorCode(answer), "none") << w.request.dump();
+  }
+  EXPECT_EQ(hiddenNames(data), hiddenBefore);
+  const auto book = parseJSON(readFile(data + "/sites.json"));
+  ASSERT_TRUE(book.has_value());
+  std::vector<std::string> names;
+  for (const json& s : book->at("sites")) names.push_back(s.value("name", ""));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace corvidel::testing
